When a pack is rewritten, WriteFromStream copies each unchanged entry by first loading all of its stored bytes into memory. It also refuses an entry longer than INT32_MAX bytes, even though its length parameter is 64 bits wide and the bytes are in the old file. Copying a stored entry should take a small, fixed amount of memory and should work for lengths above that limit. The bytes must arrive exactly as stored, and a length that runs past the end of the source must still raise ArchiveError before anything is written.

WriteFromStream seeks to an offset in the source, reads the entry with ReadBytes and passes the resulting vector to WriteBytes. PackInfo uses it to carry entries over from the old pack file, passing the entry's stored offset and its 64-bit Length. The stored bytes are not needed for anything except being written out again, so holding the whole entry in one vector serves no purpose of the copy itself.

The 32-bit limit comes from the same choice. ReadBytes takes an int32_t length, so WriteFromStream has to refuse anything above INT32_MAX before the cast. The limit belongs to the borrowed reader and not to the operation, because both the offset and the length arrive as int64_t. An entry that the old file really holds can therefore make a rewrite fail only because of how it is copied.

The direct answer is to copy in blocks: read up to 64 KiB, write it, and repeat until the length is used up. The buffer is sized to the smaller of the block length and the entry length, so a short entry does not allocate a full block. Memory use then stays at 65536 bytes of buffer at most, whatever the entry's size.

I considered widening ReadBytes to a 64-bit length instead. That would need a change to its declaration, which other code uses, and it would still allocate the entire entry. Calling ReadBytes once per block would avoid the signature problem, but it would allocate a new vector and measure the remaining bytes again for every block. ReadExactly already reads into a caller's buffer with an int64_t count and reports a short read, so it is the better building block for the loop.

One property of the present code needs care. ReadBytes compares the length with the bytes left before it allocates, so an entry that runs past the end fails before WriteBytes is reached and the destination receives nothing. A plain loop would lose that, because it would write good blocks until it met the end. I therefore check the full length once, before the first block.

That comparison and its message now have two users, so I move them into a small helper, RequireBytesLeft, which ReadBytes calls as well. It takes the count as int64_t and the position to name in the error. In ReadBytes the condition and the text stay as they are. In WriteFromStream the position passed is the offset, which is where the stream stands after the successful seek, so a length within 32 bits that runs past the end gives the same message as today.

Take an entry of 150000 bytes at offset 32 in a file that holds it whole. Today one vector of 150000 bytes is filled and written in a single call. With blocks, the loop writes 65536, 65536 and 18928 bytes from one buffer of 65536 bytes, and the destination ends up with the same 150000 bytes. If the file has only 100000 bytes after offset 32, both forms throw "150000 bytes at byte 32 are negative or run past the end" and write nothing.

Now take a length of 3000000000 at offset 32, again with all the bytes present. Today this exceeds INT32_MAX, which is 2147483647, and the result is "cannot copy 3000000000 bytes from byte 32". Afterwards it passes the check and is copied in 45776 full blocks and a last one of 24064 bytes. If the source is too short for such a length, it is still an ArchiveError, but the text becomes the one about running past the end, since that is then the actual reason. A negative offset, a negative length or a failed seek keeps the "cannot copy" message.

There is one difference in a rare failure. If the source passes the check and then fails during the copy, for example because of an I/O error, ReadExactly throws after earlier blocks have already been written. Today the read finishes before the write begins, so the destination is untouched in that case. Avoiding this would mean buffering the entry again, which is exactly what has to go. The message names the start of the block that failed, which is closer to the damage than the entry's offset.

The loop also stops when the destination stream has failed, for instance on a full disk. Today a failed write is left in the stream's state for the caller to examine, and I keep it that way without throwing. Continuing would only read the rest of a possibly very large entry for writes that do nothing. A length of zero never enters the loop and writes nothing, as an empty vector does now.

ModFileHeadInfo loads an entry through ReadBytes with a cast to int32_t. That path needs the bytes in memory, so it is a separate matter and keeps its 32-bit length. The leading comment should mention the block copy, because it currently describes only counted reads that allocate what they read. The comment in WriteFromStream about the cast stops being true and has to go with the limit.

Tests should pin lengths around the block boundary: 0, 1, 65535, 65536, 65537 and something like 150000, each from a non-zero offset with extra bytes after the entry, comparing the output byte for byte. A length one byte past the end should throw and leave the output empty, and it should do so for an entry longer than one block, since that is where a missing check up front would show. Lengths above INT32_MAX can be covered cheaply with a custom streambuf that generates its bytes and a destination that only counts them.

@@ -4,7 +4,8 @@
  * encrypts the document and gives it to AddOrChangeFile, which stores it under normalised keys.
  * The store, the root and the current source are static and unlocked, so changes to them belong on
  * one thread. Counted reads compare the length with the bytes left before allocating, and report
- * failure as ArchiveError.
+ * failure as ArchiveError. WriteFromStream makes the same comparison and then copies in blocks, so
+ * the size of a stored entry does not decide how much memory its copy takes.
  */
 #include "archive/Kq02ToModHandler.h"
 
@@ -35,6 +36,9 @@
 std::string Kq02ToModHandler::Source;
 
 namespace {
+
+// The most that is held in memory at once while stored bytes are copied from one stream to another.
+constexpr int64_t CopyBlockLength = 64 * 1024;
 
 // Gives the form in which packs and entries are looked up: "map\Town" and "Map/town" both become
 // "MAP/TOWN" and so mean the same item.
@@ -71,6 +75,16 @@
     return parts;
 }
 
+// Refuses a count that is negative or larger than what the stream still holds. The caller gives the
+// stream's position as `at`, which only serves the message.
+void RequireBytesLeft(std::istream& stream, int64_t count, int64_t at)
+{
+    if (count < 0 || count > QVN::Compress::BytesLeft(stream)) {
+        throw ArchiveError(std::to_string(count) + " bytes at byte " + std::to_string(at) +
+                           " are negative or run past the end");
+    }
+}
+
 void ReadExactly(std::istream& stream, uint8_t* into, int64_t count, const char* what)
 {
     // Taken before the read, because a short read leaves the stream failed and tellg would then
@@ -79,6 +93,23 @@
     stream.read(reinterpret_cast<char*>(into), count);
     if (stream.gcount() != count) {
         throw ArchiveError(std::string("short read of ") + what + " at byte " + std::to_string(at));
+    }
+}
+
+// Copies length bytes between the streams' positions, one block after the other. The caller has
+// checked the length; a source that fails all the same throws after the earlier blocks were written.
+void CopyBlocks(std::ostream& dest, std::istream& source, int64_t length)
+{
+    // A short entry gets a buffer of its own size and not a whole block.
+    std::vector<uint8_t> block(static_cast<size_t>(std::min(length, CopyBlockLength)));
+    int64_t left = length;
+    // A failed destination ends the copy, since further writes would do nothing. The failure stays
+    // in the stream's state for the caller to see.
+    while (left > 0 && dest) {
+        int64_t step = std::min(left, CopyBlockLength);
+        ReadExactly(source, block.data(), step, "bytes");
+        dest.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(step));
+        left -= step;
     }
 }
 
@@ -291,10 +322,7 @@
 std::vector<uint8_t> Kq02ToModHandler::ReadBytes(std::istream& stream, int32_t length, bool isEncrypt)
 {
     int64_t at = static_cast<int64_t>(stream.tellg());
-    if (length < 0 || length > QVN::Compress::BytesLeft(stream)) {
-        throw ArchiveError(std::to_string(length) + " bytes at byte " + std::to_string(at) +
-                           " are negative or run past the end");
-    }
+    RequireBytesLeft(stream, length, at);
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     ReadExactly(stream, bytes.data(), length, "bytes");
     // The length is that of the stored frame; the decrypted result may have another size.
@@ -308,14 +336,14 @@
     // nothing.
     sourceStream.clear();
     sourceStream.seekg(offset);
-    // ReadBytes takes a 32-bit length, so a larger one is refused here and not cut down by the
-    // cast.
-    if (!sourceStream || offset < 0 || length < 0 || length > INT32_MAX) {
+    if (!sourceStream || offset < 0 || length < 0) {
         throw ArchiveError("cannot copy " + std::to_string(length) + " bytes from byte " + std::to_string(offset));
     }
+    // The whole length is checked before the first block, so an entry that runs past the end writes
+    // nothing.
+    RequireBytesLeft(sourceStream, length, offset);
     // Copied as stored, without decrypting, so an encrypted entry arrives byte for byte the same.
-    std::vector<uint8_t> bytes = ReadBytes(sourceStream, static_cast<int32_t>(length), false);
-    WriteBytes(destStream, bytes, false);
+    CopyBlocks(destStream, sourceStream, length);
 }
 
 std::vector<uint8_t> Kq02ToModHandler::DecryptChecked(std::span<const uint8_t> frame, const std::string& what)
